The test archive builder silently alters values that do not fit the archive's header fields. An overlong entry name, an oversized body or content, or a sum of sizes beyond 32 bits is cut to another number, and a compress ID that is not three characters long is padded or cut. A failing test then points at the reader instead of its own input. Report each such case on stderr with the value given and the value written, and make the out-of-range error for a signature index state that index. Archive bytes and exception types must stay unchanged.

The builder turns sizes into header fields with bare casts. `Stored` and `Coded` cast `content.size()` and `body.size()` to `std::int32_t`, `Raw` casts `name.size()` to `std::int16_t`, and `Build` casts `total_` to `std::int32_t`. When the value does not fit, the cast yields a different number and nothing says so. The author of a test sees only that the code reading the archive rejects it or reads it wrongly, and starts looking for the fault in that code.

The name length is the easiest limit to hit. If a test passes a name of 40000 characters to `Raw` without `keep_name_length`, the present line stores -25536 in `NameLength`, while all 40000 characters still go into `entries_`. A negative name length is also something that tests write on purpose, as the comment above that line says. The accidental case therefore looks exactly like a deliberate one. With the new line the field still gets -25536, but stderr carries `NameLength of "..." is 40000, the 16-bit header field gets -25536`, with the start of the name between the quotes.

The total has the same problem, and it is cheap to trigger. `Raw` adds `h.OriginalSize` to `total_` in 64 bits, so two entries that each claim 2147483647 bytes bring it to 4294967294 even with empty bodies. `Build` then writes -2 as `TotalSize`. In future it writes the same -2 and prints `TotalSize is 4294967294, the 32-bit header field gets -2` after the `ArchiveBuilder: ` prefix. If `SetTotalSize` was used, the sum is not written at all, so I leave that path silent.

The obvious alternative is to throw when a value does not fit. I decide against it because this class exists partly to make damaged archives, and a test may rely on a wrapped total or length. `Raw` in particular takes whatever header the test supplies. An exception would turn such a test into a failure, whereas a line on stderr leaves the bytes alone and still explains the result. For the same reason I do not warn when a supplied `CompressedSize` disagrees with the body, since that is a normal way to build a bad entry and the warnings would become noise.

All the casts share one need, so I put the check into a small template, `Narrow`, which does the same `static_cast` and then asks `std::in_range` whether the value was representable. That function compares signed and unsigned operands correctly, which matters because the sizes are `std::size_t` and the total is signed. It needs C++20, which the program already requires because `ArchiveChecksum` takes a `std::span`. The field's bit width in the message comes from `sizeof(Field)`, so the text cannot drift from the type.

A message about an overlong name must not print the whole name, or a 40000-character name buries the numbers that matter. `Quoted` therefore shows at most the first 40 characters and marks the cut with three dots. A name of exactly 40 characters is shown whole. I use the same helper for the compress ID, because an unexpectedly long string can arrive there just as well.

In `Stored` the content size fills both `OriginalSize` and `CompressedSize`, so checking each assignment separately would print two lines for one mistake. I narrow the size once and assign the result to both fields. In `Coded` the two fields come from different vectors, so each gets its own check, and the message names the field concerned. Either one can be too large without the other.

The constructor has a quieter version of the same fault. `SetCompressId` takes the first three characters and fills a shorter ID with blanks, so `"STORED"` becomes `"STO"` and `"LZ"` becomes `"LZ "` without any sign. After that call I compare the length with `header_.CompressID.size()` and, if they differ, print the ID given and the text that the header now holds, read back through `CompressIdText`. The default ID and an ID such as `"DUP"` have three characters, so they stay silent.

`SetSignatureByte` already fails loudly, but its message is poor. It converts `index` to `std::size_t` before calling `at`, so on a 64-bit platform an index of -1 reaches the library as 18446744073709551615, and the text of the exception is whatever the library chooses. I test the `int` first and throw `std::out_of_range` with the index as the caller wrote it and the length of the signature. For -1 the text says that index -1 is outside the 5-byte signature. The exception type stays the same, and so does the set of accepted indexes, so a test that loops over valid positions notices nothing.

`Build` may be called more than once on the same builder, and each call narrows the total again, so an oversized total is reported on every call. I accept that, because suppressing repeats would need a mutable member in a const method and would tie the output to call order. The messages go to `std::cerr`, and a normal archive prints nothing. A test that captures stderr would only notice a difference if its own fixture has a value that does not fit.

A test should pin down both sides of a limit. A name of 32767 characters must produce no output, and one of 32768 must produce a line with 32768 and -32768. Two `Raw` entries with an `OriginalSize` of 2147483647 cover the total without allocating gigabytes, and the same builder with `SetTotalSize` must stay silent. For the signature, indexes -1 and 5 should both throw `std::out_of_range` with the index in the text. The oversized content and body cases need vectors of at least 2 GiB, so I would probably leave those to the shared helper's other tests.

@@ -3,17 +3,53 @@
  * encodes it and appends the header, the name and the body to entries_, while total_ adds up the
  * original sizes. Only Build writes the archive header, so its TotalSize covers every entry added
  * before the call unless SetTotalSize was used. Trailer bytes always come after the entries. Build
- * is const and can be called more than once.
+ * is const and can be called more than once. A value that does not fit its header field is still
+ * written, cut to the field, and a line on stderr gives the value before and after.
  */
 #include "archive/testing/archive_builder.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+
 namespace brontel::fixtures {
+
+namespace {
+
+// Tests may damage an archive on purpose, so an odd value is reported here and never refused.
+void Warn(const std::string& message) { std::cerr << "ArchiveBuilder: " << message << '\n'; }
+
+// `text` in quotes for a message, cut after 40 characters because it may itself be the part that
+// is too long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\"";
+}
+
+// Casts `value` to the type of a header field and warns when the field cannot hold it. `what`
+// names the value in the message.
+template <typename Field, typename Value>
+Field Narrow(Value value, const std::string& what) {
+  const auto field = static_cast<Field>(value);
+  if (!std::in_range<Field>(value)) {
+    Warn(what + " is " + std::to_string(value) + ", the " + std::to_string(8 * sizeof(Field)) +
+         "-bit header field gets " + std::to_string(field));
+  }
+  return field;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 ArchiveBuilder::ArchiveBuilder(std::string compress_id) {
   header_.Signature = kArchiveSignature;
   SetCompressId(header_, compress_id);
+  if (compress_id.size() != header_.CompressID.size()) {
+    Warn("compress ID " + Quoted(compress_id) + " has " + std::to_string(compress_id.size()) +
+         " characters, the header gets " + Quoted(CompressIdText(header_)));
+  }
   header_.ArchiveType = kArchiveTypeMulti;
 }
 
@@ -29,7 +65,13 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::SetSignatureByte(int index, unsigned char value) {
-  header_.Signature.at(static_cast<std::size_t>(index)) = value;
+  // Checked as an int, so that the message shows a negative index as the caller wrote it.
+  if (index < 0 || static_cast<std::size_t>(index) >= header_.Signature.size()) {
+    throw std::out_of_range("ArchiveBuilder::SetSignatureByte: index " + std::to_string(index) +
+                            " is outside the " + std::to_string(header_.Signature.size()) +
+                            "-byte signature");
+  }
+  header_.Signature[static_cast<std::size_t>(index)] = value;
   return *this;
 }
 
@@ -38,8 +80,10 @@
   TFileHeader header;
   header.FileDate = file_date;
   header.Attributes = 0x20;
-  header.OriginalSize = static_cast<std::int32_t>(content.size());
-  header.CompressedSize = static_cast<std::int32_t>(content.size());
+  // Narrowed once, so that content that is too large gives one warning and not two.
+  const auto size = Narrow<std::int32_t>(content.size(), "Size of " + Quoted(name));
+  header.OriginalSize = size;
+  header.CompressedSize = size;
   header.Method = 0;
   // For a stored entry the body is the content, so one vector serves as both the size and the
   // checksum source.
@@ -58,8 +102,8 @@
   TFileHeader header;
   header.FileDate = kSomeDate;
   header.Attributes = 0x20;
-  header.OriginalSize = static_cast<std::int32_t>(content.size());
-  header.CompressedSize = static_cast<std::int32_t>(body.size());
+  header.OriginalSize = Narrow<std::int32_t>(content.size(), "OriginalSize of " + Quoted(name));
+  header.CompressedSize = Narrow<std::int32_t>(body.size(), "CompressedSize of " + Quoted(name));
   header.Method = method;
   // The locked checksum is the content sum plus the key, and it wraps modulo 2^32 like the sum
   // itself.
@@ -72,7 +116,9 @@
                                     const Bytes& body, bool keep_name_length) {
   TFileHeader h = header;
   // Tests set keep_name_length to write a NameLength that disagrees with the name, for example -1.
-  if (!keep_name_length) h.NameLength = static_cast<std::int16_t>(name.size());
+  if (!keep_name_length) {
+    h.NameLength = Narrow<std::int16_t>(name.size(), "NameLength of " + Quoted(name));
+  }
   const auto bytes = EncodeFileHeader(h);
   entries_.insert(entries_.end(), bytes.begin(), bytes.end());
   entries_.insert(entries_.end(), name.begin(), name.end());
@@ -90,7 +136,8 @@
 
 Bytes ArchiveBuilder::Build() const {
   TArchiveHeader header = header_;
-  if (!total_given_) header.TotalSize = static_cast<std::int32_t>(total_);
+  // A total from SetTotalSize is written as given, so only the sum of the entries can be cut.
+  if (!total_given_) header.TotalSize = Narrow<std::int32_t>(total_, "TotalSize");
   const auto head = EncodeArchiveHeader(header);
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), entries_.begin(), entries_.end());
